When a run dies or the disk fills while an event is being written, the analytics file can stop in the middle of a line. The next run appends straight after that fragment, so its first event shares a line with it and is lost to anything that parses the file line by line. Opening a regular, readable file that ends this way should finish the broken line, so the next event starts on its own. Existing content must stay. If the line cannot be finished, opening should fail with the usual "cannot write" error.

The sink writes one JSON line per event, and the header says that each line ends with a line break. The weak point is the start of a run. Open passes O_APPEND to ::open, stores the descriptor in _fd and returns true without looking at what the file already holds. The first event therefore lands directly after the last existing byte, whatever that byte is.

That byte is not always a line break. The write loop in SendCustomEvent accepts partial writes: its own comment describes 120 of 200 bytes going out and the other 80 following in the next round. If the next round fails, for example because the disk is full, the sink warns and closes, and the 120 bytes stay in the file. A process killed between two rounds leaves the same kind of fragment.

Suppose the file ends with {"time":"2024-05-01T10:00:00Z","event":"GameO and a new run sends Restart with no values. Today the new object is appended right behind GameO, so the file gains one long line that is not valid JSON. The old event was already lost, but the new one was written completely and is lost as well. With the change, Open appends a line break after GameO, and the Restart object stands on a line of its own that parses.

A second example is a fragment that lacks just its final line break. Under the present code, two complete objects end up on one line, and a line-by-line parser rejects both. With the change, the added line break completes the old line, so both events can be read.

I considered truncating the file back to its last line break instead. That would discard bytes, and the comment above the write says that two games may append to one file. Shortening a file that another process is appending to could remove a line which that process has just written. Adding one byte with O_APPEND removes nothing, so existing content stays as it is.

Another option is to put the line break in front of the first event. That would need a flag that survives from Open to the first send, which means a new member in the header for a condition that is fully known when the file is opened. Doing the work in Open keeps it in one function, and SendCustomEvent needs no extra branch for it.

To look at the last byte I need read access, but the descriptor is opened with O_WRONLY. Switching it to O_RDWR would make Open fail on a file that may be written but not read, and such a file works today. I prefer a second, short-lived descriptor opened with O_RDONLY. If that open fails, EndsMidLine returns false and Open goes on as it does now, so an unreadable file is recorded to without the check.

The check has to be limited to regular files. One existing test opens /dev/full, expects OpenOrWarn to succeed, and then sends events to it. A device has no meaningful last byte, and opening a pipe for reading could interfere with its real reader. EndsMidLine therefore calls fstat on the write descriptor first and returns false for anything that is not a regular file. It also returns false when st_size is 0, which covers a file that ::open has just created.

For a file containing abc, st_size is 3, so pread reads one byte at offset 2 and gets c. That is not a line break, so the file becomes abc followed by a line break. For a file that already contains abc and a line break, the byte at offset 3 is the line break and nothing is written. Reopening a healthy file any number of times therefore adds no blank lines.

The line break itself can fail to be written, most plausibly because the disk is still full. Ignoring that failure would leave the sink open with the original problem in place. I let Open close the descriptor, fill error with the same "cannot write" wording as a failed ::open, and return false. Callers will notice this: on such a file Open succeeds today, and the failure appears only at the first event. OpenOrWarn already turns a false result into one warning and a closed sink, so the game still plays on.

Writing that byte needs the same care as writing an event: repeat on EINTR, and treat a result of 0 as failure with EIO. I do not want two copies of that loop, so it moves into WriteAll, which returns 0 or the error number. SendCustomEvent keeps its warning text and its Close call, and passes the returned number to std::strerror. The number is held in an int, so later library calls cannot overwrite it the way they could overwrite errno. The error text in Open is now needed twice, so CannotWrite builds it for both cases.

The send path must remain free of allocations while the line fits, as the header promises. WriteAll takes a std::string_view and only advances it with remove_prefix, so it allocates nothing. The whole line still goes to ::write in a single call first, which is what keeps lines from two games separate where the system allows it.

Two races remain, and I accept them. If two games open the same broken file at the same moment, both may see the fragment and both may append a line break, which leaves an empty line. If one game opens the file while another is between two partial writes, the line break falls inside that other line. Today the opening game's first event could land in the same spot, so this is no new kind of damage, and preventing it would take file locking, which is out of proportion here.

A test should write a fragment without a line break, open the sink, send one event, and check that the fragment is unchanged on the first line and that the second line is the complete event. A companion case should start from content that ends in a line break and check that no blank line appears, and another should start from an empty file. A write-only file is worth a case too, provided the test does not run as root, because root can read it anyway. The existing /dev/full test already covers the branch for files that are not regular.

@@ -1,6 +1,9 @@
 /*
  * Builds each event as one JSON line in a reused buffer and writes it straight to a file opened
- * for appending. Open has to succeed first: while `_fd` is -1, SendCustomEvent returns before
+ * for appending. When that file stops in the middle of a line, Open ends the line, so the next
+ * event starts on one of its own.
+ *
+ * Open has to succeed first: while `_fd` is -1, SendCustomEvent returns before
  * formatting anything. Names, keys and texts pass through AppendJsonString, which asks Utf8Length
  * which bytes can be copied as they are. The file-wide `current` pointer names the sink in use but
  * does not own it.
@@ -8,6 +11,7 @@
 #include "engine/services/AnalyticsSink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +63,26 @@
     return length;
 }
 
+// Whether the file at `path`, open for writing as `fd`, stops in the middle of a line, as a write
+// that was cut short leaves it. False as well when that cannot be found out: a file we may write
+// but not read is still good for recording.
+bool EndsMidLine(int fd, const std::string& path) {
+    struct stat info{};
+    // Only a regular file has a last byte to look at. A device has none, and opening a pipe for
+    // reading could get in the way of its real reader.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // `fd` can only write, so the look takes a descriptor of its own.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(reader, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(reader);
+    return n == 1 && last != '\n';
+}
+
 void AppendInt(std::string& out, std::int64_t value) {
     // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run
     // out of room.
@@ -78,6 +102,27 @@
     out += '"';
 }
 
+// Writes the whole of `text` to `fd`. Returns 0, or the error number of the write that failed;
+// what went out before the failure stays in the file.
+int WriteAll(int fd, std::string_view text) {
+    // A write may take just part of the text: if 120 of 200 bytes go out, the next round sends the
+    // other 80. An interrupted call wrote nothing and is repeated.
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 also counts as failure, or the loop could spin without progress. It does
+        // not set errno, hence EIO.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// The line Open gives its caller when the file cannot be used.
+std::string CannotWrite(const std::string& path, int failure) {
+    return "cannot write " + path + ": " + std::strerror(failure);
+}
+
 }  // namespace
 
 AnalyticsSink* AnalyticsSink::Current() {
@@ -104,8 +149,17 @@
     Close();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = CannotWrite(path, errno);
         return false;
+    }
+    // Without the line break, the first event would run on from the broken line and be lost with
+    // it. The fragment itself stays: cutting it off could hit a line from another game.
+    if (EndsMidLine(fd, path)) {
+        if (const int failure = WriteAll(fd, "\n"); failure != 0) {
+            ::close(fd);
+            error = CannotWrite(path, failure);
+            return false;
+        }
     }
     _fd = fd;
     _path = path;
@@ -148,24 +202,12 @@
 
     // One write for the whole line where the system allows, so lines from two games appending
     // to one file stay whole.
-    const char* p = _line.data();
-    std::size_t left = _line.size();
-    // A write may take just part of the line: if 120 of 200 bytes go out, the next round sends the
-    // other 80. An interrupted call wrote nothing and is repeated.
-    while (left > 0) {
-        const ssize_t n = ::write(_fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A result of 0 also counts as failure, or the loop could spin without progress. It does
-        // not set errno, hence EIO in the message.
-        if (n <= 0) {
-            Log::Warning("analytics: cannot write %s: %s; no more events are recorded",
-                         _path.c_str(), std::strerror(n < 0 ? errno : EIO));
-            // Stops further attempts, so a full disk gives one warning and not one per event.
-            Close();
-            return;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    if (const int failure = WriteAll(_fd, _line); failure != 0) {
+        Log::Warning("analytics: cannot write %s: %s; no more events are recorded",
+                     _path.c_str(), std::strerror(failure));
+        // Stops further attempts, so a full disk gives one warning and not one per event. A part
+        // of the line may be in the file by now; the next Open ends it.
+        Close();
     }
 }
 
